`formtool dialog formsettings` and `formtool dialog editform` can run unattended only when they add, rename or delete a form. There is no way to simply see what either dialog offers: for example, whether the paper sources given with `--sources` arrive in it. Please add a `--show` option to both. It should print the dialog's controls as it opens, with their text and state and the entries of list boxes and combo boxes. Used alone, it should then leave the dialog without choosing and exit with 0 if the dialog came. Combined with `--add-form`, `--rename` or `--delete`, it should print first and then carry on as today.

The scripted person in this command exists to change something. `AddFormRoad` waits for "Form Settings" and heads straight for the "Use Form Name" check box, and `EditFormRoad` waits for "Edit Form" and goes on to the rename or the deletion. The thread that plays the person is started only if `d.addForm` is not empty, or if `d.rename` is not empty or `d.remove` is set. In any other run the dialog stays open until somebody at the screen closes it.

That leaves a gap for a tool that opens dialogs the way a driver does. The command line can give call code 111 or 121 with `--sources`, a form number, a driver module and a printer, but what the dialog makes of them appears only on the screen. The report after the call speaks of the export's result and the form number. Neither says whether "Tray 1" and "Cassette" became entries of a combo box, or which buttons came up greyed.

Take `formtool dialog formsettings --show` under the present lines. The parser knows no such word, so the final `else` pushes it into `settingsWords`, which `ParseSettings` is meant to read as key=value settings. It is probably rejected there as an unreadable word, before any dialog opens. Under the new lines the same word sets `d->show`, and `RunFormSettings` starts a person whose only work is to look and leave.

The option means the same for both dialogs, so its branch in `ParseDialogArgs` carries neither the `addFormRoad` nor the `editFormRoads` condition. It takes no value, just like `--delete`. The storage dialogs have a `--close` option, and I considered borrowing that name. However, the request here is mainly to print, and `--show` can also be combined with a road that goes on to press OK, so `--close` would mislead.

The printing itself goes into `ShowControls`. It walks the direct children of the dialog with `GetWindow`, and prints each control's id, window class and text, followed by "checked", "greyed" or "hidden" where that applies. I prefer the walk to a fixed table of control ids, because this file knows only the few ids its roads click or fill in. A table would also have to follow every change of the library's dialog templates. `EnumChildWindows` would descend into the inner edit field of a combo box and print its text a second time, so direct children are the better fit.

Hidden controls are printed too, with a mark, instead of being skipped. A dialog that switches between two sets of controls probably keeps both and hides one, and someone comparing two runs wants to see which set is active. Line breaks and tabs inside a text become spaces through `OneLine`, so that one control stays on one output line and the output can be compared line by line.

List boxes and combo boxes need more than their window text. `ShowEntries` asks for the count, then for the length and text of each entry, and marks the selected ones. The two classes use different message numbers for the same questions, so a `combo` flag chooses between them. The selection test differs as well: a combo box has one current index, while `LB_GETSEL` answers per entry and therefore also works for a list box with several selected entries.

One case would be dangerous if overlooked. An owner-drawn list without the "has strings" style does not store text, and the text messages then hand back the item's data value instead. `ShowEntries` checks the style first and prints only the number of entries in that case. A control of any other class, such as a list view, gets its single line with its text and state, but its rows are not read. Reading them would need the common controls' messages, and I would add that only if one of these dialogs turns out to use such a control.

For a run with `--show` alone I add `ShowRoad`, which takes the title and so serves both dialogs. It polls for the dialog 500 times with 20 milliseconds between the polls, which is about the ten seconds that `Await` allows. I do not call `Await` itself, because a "Form Overlay" message box that comes before the dialog would then stay open with nobody to answer it. The loop reads such a box through `AnswerBox`, prints what it says and keeps waiting. If no dialog arrives, the person says so and stops.

When the dialog does arrive, `ShowRoad` prints the controls and posts `WM_COMMAND` with `IDCANCEL`, the message the add road already uses to back out of a dialog. In Edit Form that id belongs to "Back", which `EditFormRoad` presses at its end. Posting instead of sending keeps the person's thread from waiting inside a handler on the dialog's thread.

The exit status needs a decision. Leaving Form Settings through Cancel probably makes the export return 0, which `ReportDialog` should translate into `kNotDone`, the status of a refusal. For `--show` alone that would be wrong, because `kDone` is defined as "the command did what was asked", and here looking and leaving is exactly what was asked. `ShowRoad` therefore sets `*shown` once the controls are printed, and both run functions return `kDone` in that case. The report is printed as before, and if the dialog never came, its status passes through. The flag is read only after `join`, so a plain `bool` is sufficient.

In combination with a road, `AddFormRoad` and `EditFormRoad` get a `show` parameter and call `ShowControls` right after the dialog is found. Everything after that is the same road with the same exit status, because `shown` stays false there. I do not print the controls a second time after the change. A later run with `--show` gives that view, and it avoids reading a list in the moment when the dialog may still be refilling it.

As an example, take code 111 with the sources `1:Tray 1,4:Cassette` and `--show`. Today these words open no dialog if the settings parser rejects `--show`, and without `--show` the dialog waits for a person. With the new lines, and assuming the dialog offers the sources in an ordinary combo box, the output has a `ComboBox` line followed by one line each for "Tray 1" and "Cassette", with ", selected" after the current one. The numeric values 1 and 4 do not appear, since the entry text is all that is read. The run then ends with status 0.

A test should pin down four things. `--show` alone returns 0 for both dialogs and the form list is unchanged afterwards. The names given with `--sources` appear among the entries for codes 111 and 121. `--show` with `--add-form` prints the controls before the line about "Add Form Name..." and still registers the form. A run in which the dialog is refused prints that no dialog came and does not return 0. The comment at the top and the usage text have to name the option too, and the sentence saying that the dialog waits for the person at the screen needs correcting, since it would no longer hold with `--show`.

@@ -3,15 +3,22 @@
 //
 //   formtool dialog formsettings [settings] [--form N] [--code 111 --sources 1:Tray 1,4:Cassette]
 //                                [--driver PATH] [--printer NAME] [--add-form NAME [--description TEXT]]
+//                                [--show]
 //   formtool dialog editform     [settings] [--form N] [--code 121 --sources 1:Tray 1,4:Cassette]
-//                                [--driver PATH] [--printer NAME] [--rename NAME] [--delete]
+//                                [--driver PATH] [--printer NAME] [--rename NAME] [--delete] [--show]
 //
 // --rename and --delete take the Change Form and Delete Form data roads on the driver's form
 // the same way, then press "Back".
 //
 // --add-form lets a scripted person (a thread of formtool) take the Add Form road: it switches to
 // the form names, clicks "Add Form Name...", types the name (and description), registers it and
-// presses OK, printing what it sees; without it the dialog waits for the person at the screen.
+// presses OK, printing what it sees.
+//
+// --show lets the scripted person print the dialog's controls as it opens: id, window class, text
+// and state, and the entries of list boxes and combo boxes. Alone it then leaves the dialog without
+// choosing, and the command is done when the dialog came; with a road, the road follows.
+//
+// Without any of these the dialog waits for the person at the screen.
 //
 // The driver module is sampledrv.dll beside formtool.exe unless --driver names another; its
 // .ini gives the paper lists and the help file.
@@ -59,10 +66,79 @@
 // ---- the scripted person -----------------------------------------------------------------
 
 
-void AddFormRoad(const std::string &name, const std::string &description) {
+// A control's text on one line of output: line breaks and tabs become spaces.
+std::string OneLine(std::string text) {
+    for (char &c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+// The entries of a combo box or list box, the selected ones marked.
+void ShowEntries(HWND list, bool combo) {
+    const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+    const LONG_PTR ownerDrawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                                      : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    const LONG_PTR hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    const int count = static_cast<int>(SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    // Such a list keeps item data only: asking for the text would give that data.
+    if ((style & ownerDrawn) && !(style & hasStrings)) {
+        std::printf("person:     %d entries without text\n", count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const WPARAM entry = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, entry, 0);
+        if (length < 0) break;
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+        const bool selected = combo ? SendMessageA(list, CB_GETCURSEL, 0, 0) == i
+                                    : SendMessageA(list, LB_GETSEL, entry, 0) > 0;
+        std::printf("person:     \"%s\"%s\n", OneLine(text.data()).c_str(), selected ? ", selected" : "");
+    }
+}
+
+// What the dialog offers: a line for each of its controls, hidden ones too.
+void ShowControls(HWND dialog) {
+    std::printf("person: sees \"%s\"\n", OneLine(TextOf(dialog)).c_str());
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char type[64] = "";
+        GetClassNameA(c, type, sizeof type);
+        const bool checked = lstrcmpiA(type, "Button") == 0 &&
+                             SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        std::printf("person:   %d %s \"%s\"%s%s%s\n", GetDlgCtrlID(c), type, OneLine(TextOf(c)).c_str(),
+                    checked ? ", checked" : "", IsWindowEnabled(c) ? "" : ", greyed",
+                    IsWindowVisible(c) ? "" : ", hidden");
+        if (lstrcmpiA(type, "ComboBox") == 0) ShowEntries(c, true);
+        if (lstrcmpiA(type, "ListBox") == 0) ShowEntries(c, false);
+    }
+    std::fflush(stdout);
+}
+
+// --show alone: prints the dialog's controls and leaves it without choosing. A message box that
+// comes before the dialog is read and answered, as nobody may be at the screen. *shown is set
+// when the dialog came.
+void ShowRoad(const char *title, bool *shown) {
+    HWND d = nullptr;
+    for (int i = 0; i < 500 && !(d = FindOwn(title)); ++i) {
+        if (FindOwn("Form Overlay")) std::printf("person: the library said: %s\n", AnswerBox().c_str());
+        Sleep(20);
+    }
+    if (!d) {
+        std::printf("person: no \"%s\" dialog came\n", title);
+        return;
+    }
+    ShowControls(d);
+    std::printf("person: leaves \"%s\" without choosing\n", title);
+    std::fflush(stdout);
+    PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    *shown = true;
+}
+
+void AddFormRoad(const std::string &name, const std::string &description, bool show) {
     constexpr int kUseFormName = 2314, kAdd = 2313, kName = 2100, kDescription = 2101;
     HWND d = Await("Form Settings");
     if (!d) return;
+    if (show) ShowControls(d);
     if (SendMessageA(GetDlgItem(d, kUseFormName), BM_GETCHECK, 0, 0) != BST_CHECKED) {
         std::printf("person: checks \"Use Form Name\"\n");
         Click(d, kUseFormName);
@@ -100,10 +176,11 @@
 
 // The Edit Form roads: the driver's form (selected in the list) renamed through Change Form,
 // or deleted with its overlay data through Delete Form data; then "Back".
-void EditFormRoad(const std::string &rename, bool remove) {
+void EditFormRoad(const std::string &rename, bool remove, bool show) {
     constexpr int kChange = 1105, kDelete = 1106, kName = 1401;
     HWND d = Await("Edit Form");
     if (!d) return;
+    if (show) ShowControls(d);
     if (!rename.empty()) {
         std::printf("person: clicks \"Change...\", types \"%s\" and presses OK\n", rename.c_str());
         Click(d, kChange);
@@ -153,6 +230,7 @@
     std::string addForm, description;
     std::string rename;   // editform: the new name of the driver's form
     bool remove = false;  // editform: delete the driver's form
+    bool show = false;    // print the dialog's controls as it opens
     Settings st;
 };
 
@@ -183,6 +261,8 @@
             d->rename = args[++i];
         } else if (editFormRoads && a == "--delete") {
             d->remove = true;
+        } else if (a == "--show") {
+            d->show = true;
         } else {
             settingsWords.push_back(a);
         }
@@ -226,11 +306,15 @@
     int32_t number = static_cast<int32_t>(d.form);
     auto request = DialogRequest<FormSettingsRequest>(d, &number);
     std::thread person;
-    if (!d.addForm.empty()) person = std::thread(AddFormRoad, d.addForm, d.description);
+    bool shown = false;
+    if (!d.addForm.empty()) person = std::thread(AddFormRoad, d.addForm, d.description, d.show);
+    else if (d.show) person = std::thread(ShowRoad, "Form Settings", &shown);
     int result = KX_EXPORT(KXCreateFormDlgEx)(nullptr, static_cast<int16_t>(d.code), &request,
                                               &helpState);
     if (person.joinable()) person.join();
-    return ReportDialog("KXCreateFormDlgEx", d, result, number);
+    const int status = ReportDialog("KXCreateFormDlgEx", d, result, number);
+    // Looking and leaving was all that --show alone asked for.
+    return shown ? kDone : status;
 }
 
 int RunEditForm(const Args &args) {
@@ -240,11 +324,14 @@
     int32_t number = static_cast<int32_t>(d.form);
     auto request = DialogRequest<EditFormRequest>(d, &number);
     std::thread person;
-    if (!d.rename.empty() || d.remove) person = std::thread(EditFormRoad, d.rename, d.remove);
+    bool shown = false;
+    if (!d.rename.empty() || d.remove) person = std::thread(EditFormRoad, d.rename, d.remove, d.show);
+    else if (d.show) person = std::thread(ShowRoad, "Edit Form", &shown);
     int result = KX_EXPORT(KXEntryFormEditDlgEx)(nullptr, static_cast<int16_t>(d.code), &request,
                                                  &helpState);
     if (person.joinable()) person.join();
-    return ReportDialog("KXEntryFormEditDlgEx", d, result, number);
+    const int status = ReportDialog("KXEntryFormEditDlgEx", d, result, number);
+    return shown ? kDone : status;  // as in RunFormSettings
 }
 
 int RunDialog(const Args &args) {
@@ -262,7 +349,7 @@
 
 Register dialog({"dialog",
                  "formsettings|editform [settings] [--form N] [--code 111|121 --sources V:NAME,...] [--driver PATH] "
-                 "[--printer NAME] [--add-form NAME [--description TEXT]] [--rename NAME] [--delete]"
+                 "[--printer NAME] [--add-form NAME [--description TEXT]] [--rename NAME] [--delete] [--show]"
                  " | select [settings] [--variant 1|2|3|ex] [--form N] [--mode 1|2] [--printer NAME | --no-printer]"
                  " [--channel LIB] [--driver PATH]"
                  " | register PRINTER [--driver PATH] [--library LIB] [--specid N] [--filter 0|1|2] [--code -151|-152|151]"
@@ -275,7 +362,8 @@
                  "or the device overlay file or source), Register to Storage, Delete from Storage or the "
                  "storage browser as a driver does and prints what the driver gets back; --add-form, "
                  "--rename, --delete (editform), --register, --delete (remove), --choose and --close let a "
-                 "scripted person act instead of the one at the screen",
+                 "scripted person act instead of the one at the screen; --show (formsettings, editform) "
+                 "lets it print the dialog's controls first and, alone, leave without choosing",
                  RunDialog});
 
 }  // namespace
